In terminal mode, `ls` and `finger` stop working as commands when the character after the command word is a tab or other white space instead of a space. A line such as `ls`, a tab, then `example.com` is recognised as `ls` but ends up as a host lookup. The same happens to `finger` followed by a form feed and nothing else. Pasted or scripted input can easily contain tabs. Any white space should separate the words of these two commands, while `ls` and `finger` lines typed with spaces should reach their handlers exactly as today.

The terminal mode and the engine disagree about what ends a command word. `run_line` finds the end of the first word with `is_space`, which wraps `std::isspace`, so a tab, vertical tab, form feed or carriage return ends the word just as a space does. The engine is stricter. `RunQueryLine` follows the dialog's rules, which are documented as matching "ls " and "finger " with a plain space and treating everything else as a host lookup.

Take the line `ls`, a tab, `example.com`. Here `word` is "ls", and `end` points at the tab. `std::strspn(end, " \t")` gives 1 while `std::strlen(end)` gives 12, so `alone` is false. The branch for `ls` and `finger` requires `alone`, so the line falls through to the last `else`, and `RunQueryLine` receives the text with the tab still in it. By its documented rules that text does not begin with "ls ", so it is a host lookup, most likely of a host called `ls`. The user asked for a zone listing and gets an answer about something else.

The second symptom comes from the test for a bare command word. `alone` accepts only spaces and tabs after the word, although the word itself was ended by `is_space`. For `finger` followed by a form feed, `std::strspn` gives 0 and `std::strlen` gives 1, so `alone` is false again. The special case that exists to append the missing space is skipped, and the text goes on as a host lookup too. Two definitions of white space a few lines apart are the cause here.

The engine's classification rules are shared with the dialog, so I do not want to loosen them for the sake of the terminal. It is `run_line` that has already decided the word is `ls` or `finger`, so `run_line` should also pass the command on in the form the engine recognises. I therefore put the conversion in a small helper, `query_command_text`, and let every `ls` and `finger` line go through it, whether or not the word stands alone.

The helper replaces each white space character with one space, using the same `is_space` that splits off the word. I considered splitting the line into words and joining them with single spaces, but that would also change lines that already work, because a line with two spaces between words would reach the handler with one. A one-for-one replacement leaves a line with arguments untouched when its only white space is the space character. The tab example becomes "ls example.com", which does begin with "ls " and is classified as a listing.

The bare word still needs its own treatment. After the replacement, `length` is the position just past the last character that is not a space. If the first space is at or beyond `length`, no argument follows. This also covers a line with no space at all, because `find` then returns `npos`, which is larger than any length. In both cases the text is cut to the word and one space is appended. So `ls`, `ls` with two trailing spaces, and `ls` with a trailing form feed all give "ls ". The first two give that today as well, so only the third changes.

The helper relies on its argument starting with a character that is not white space. `run_line` guarantees this, since it has skipped leading white space and returned early for an empty `word` before it reaches the branch. White space after the last argument becomes spaces and is otherwise kept, because trailing spaces are already passed on today and I see no reason to treat them differently now.

I leave `set`, `server`, `lserver` and ordinary host lookups alone. They still pass `p` as it was typed. The mismatch I can establish from the documented rules concerns the two command words that `RunQueryLine` itself has to recognise. Whether `ApplySetting` and `SetDefaultServer` accept a tab after their command word is probably settled inside those functions, and rewriting a setting's value here could alter it without need.

With `alone` gone, nothing in `run_line` needs `std::strspn` or `std::strlen`, so the `<cstring>` include can go as well. The remark about the command word standing alone moves to the helper, where that case is now handled. The comment at the top of the file should say that these two commands take any white space between their words, since that is something a user of the terminal can rely on.

A test can feed `run_terminal` a temporary file and check which handler runs. It should pin down `ls` with a tab before the domain, `ls` with tabs around `-t` and the type, and `finger` followed by a form feed only. It should also cover the forms that work today: `ls example.com` with one space and with two, and bare `ls` with and without trailing spaces. Those last cases guard against the conversion disturbing lines that are already correct.

@@ -10,12 +10,15 @@
 //   exit                     end (as does the end of the input)
 //   anything else            a host lookup (\NAME looks up a name that
 //                            reads like a command)
+//
+// The words of ls and finger may be separated by any white space; the
+// engine knows these two by a plain space after the command word, so they
+// are handed on with spaces only.
 #include "terminal.h"
 
 #include "pellor.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +31,33 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the commands that RunQueryLine itself tells from a host lookup.
+bool is_query_command(const std::string& word)
+{
+    return word == "ls" || word == "finger";
+}
+
+// The text of such a command as RunQueryLine knows it.  It looks for the
+// command word with a plain space after it, so each white space character
+// becomes one space; arguments typed with spaces stay as they are.
+// command starts with the command word.
+std::string query_command_text(const char* command)
+{
+    std::string text(command);
+    for (char& c : text) {
+        if (is_space(c))
+            c = ' ';
+    }
+    // The command word alone still names the command: it gets the one space
+    // that RunQueryLine looks for.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    if (text.find(' ') >= length) {
+        text.resize(length);
+        text.push_back(' ');
+    }
+    return text;
+}
 
 // One line of input without its line end; false at the end of the input.
 bool read_line(FILE* in, std::string* line)
@@ -57,7 +87,6 @@
     while (*end != '\0' && !is_space(*end))
         ++end;
     const std::string word(p, end);
-    const bool alone = *end == '\0' || std::strspn(end, " \t") == std::strlen(end);
     if (word.empty())
         return true;
     if (word == "exit")
@@ -68,9 +97,8 @@
         (void)SetDefaultServer(p, word == "lserver");
     } else if (word == "help" || word == "?") {
         ShowHelp();
-    } else if ((word == "ls" || word == "finger") && alone) {
-        // The command word alone still names the command.
-        (void)RunQueryLine((word + " ").c_str());
+    } else if (is_query_command(word)) {
+        (void)RunQueryLine(query_command_text(p).c_str());
     } else {
         (void)RunQueryLine(p);
     }
